The period screen's file list is tested with one row selected, with the "Inviata" and "Consegnata" filters, and always for the same period. Nothing checks that marking several files as sent leaves a delivered one alone, that the "Da inviare" filter shows what still has to go out, or that the list follows the two dates, including a document dated on the first or last day. A mistake in any of these would mislead the user about which invoices reached the exchange system. Please cover these cases, and make it easy for a test to give either invoice a billable line.

The list test marks one file as sent by selecting its row and calling cmdInviata_Click. It then sets the state filter to "Inviata", expects the row of 05-00001, sets it to "Consegnata" and expects no rows. That covers the simple path, but not the situation a user meets after a few days, when the list mixes files that are already answered with files that still have to go out.

The most important gap is a mixed selection. The screen declares that cmdInviata_Click marks the selected files "Inviata", but only those still to send. Selecting one fresh row cannot exercise the second half of that rule: a handler that overwrote the state of every selected row would give the same result. If 05-00001 is "Consegnata" and 05-00002 is "Da inviare", the correct outcome is "Consegnata" and "Inviata", while a careless handler would leave both at "Inviata". The new case builds exactly that pair.

To reach the delivered state I call einvoice::setFileState on the record instead of writing another receipt file. Reading a receipt is a separate behaviour, and putting it in this case would only add another reason to fail. The change goes through the fixture's db, so the screen has to read the records again. The case therefore calls refreshList and confirms that the list shows "Consegnata" before it selects anything. Without that check, a state that never changed could be mistaken for a fault in the marking.

After the marking I call refreshList once more and read the states from the list. I do not want the case to depend on whether cmdInviata_Click redraws the rows itself, because that is not the rule under test. The filter should still be at its initial setting at this point, which probably shows every state. If it did not, the state lookup would return an empty string and the comparison would fail, so a hidden row cannot pass unnoticed.

Selecting both rows uses selectAll on the table. This relies on the list allowing more than one selected row, which fits a handler described as working on the selected files. I prefer it to two selectRow calls, since in Qt's usual extended selection mode the second call replaces the first selection, and the case would quietly return to a single row.

The second gap is the "Da inviare" filter. In the existing test, one of the two files has just been marked sent, so the other is still to send. Selecting "Da inviare" at that point must leave one row, "Fattura 05-00002". I place this check between the "Inviata" and "Consegnata" checks, because the step after them begins with a receipt and I want to leave the filter on "Consegnata" there, as it is today. The check also complements the "Inviata" one: a filter that always kept the first invoice would pass the "Inviata" lines and fail here.

The third gap is the period. refreshList is meant to list the files of the period's documents, and sentFiles documents both end days as included. Invoice 05-00001 is dated 10 June 2005, so a period from 10/06/2005 to 10/06/2005 must show its file. From 11/06/2005 to 30/06/2005 the list must be empty, and from 01/06/2005 to 09/06/2005 it must be empty too. Together these three periods pin both bounds to the day: a strict comparison on either side loses the row in the first one, and a bound that is ignored keeps it in one of the others.

This case calls refreshList after setting the two fields. setText is not the same as a user typing and leaving a field, and I do not know whether the screen reacts to the text alone. The explicit call tests what the list contains for given dates without claiming anything about when it updates by itself. One exported file is enough here, so 05-00002 stays without lines and the export writes only the file of 05-00001.

The mixed selection needs two exported files, which means 05-00002 needs a line. SetUp and the list test already spell out nearly the same insert into [Dettaglio Fattura], differing in number, description and price, and a third copy would make the tests harder to read. I move the statement into a fixture method that takes those three values and passes them as positional parameters, the way the database class asks for values to be passed. The quantity stays 1, the price and the amount stay equal, and the VAT code is still looked up by the 22% rate, so SetUp stores the same 100 line for 05-00001 and the list test the same 50 line for 05-00002.

Looking up a row also deserves a shared method. The present expression for sentRow compares the text of row 0 with "Fattura 05-00001" and otherwise answers 1 without looking at row 1. If row 0 reads "Fattura 05-00002" and row 1 reads the same by mistake, the present line still gives 1 and the test goes on to mark the wrong file. The new lookup compares every row and gives -1 in that case, and the assertion after it stops the test there. When the two invoices are listed in either order, both versions give the same row.

A small companion method returns the text of column 4 for a named document, or an empty string when the document is not listed. It keeps the new case independent of row order, which matters because refreshList may arrange the rows as it likes. I keep both methods in the fixture because only these tests know the table's layout.

I considered checking the records with filesOfDocument after the marking, as the existing test does for its single file. Reading the refreshed list covers the stored state and the way the user sees it at once, so I use filesOfDocument only to obtain the id that setFileState needs. None of this requires a change to the program: the expectations follow from the declared behaviour of the screen and the file records.

@@ -69,11 +69,7 @@
         // Only 05-00001 gets a line, using whatever code the database holds for the 22% rate.
         // 05-00002 stays without lines, and the tests expect it to be refused with "Il documento
         // non ha righe".
-        db->execute(
-            QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, df_Descrizione, df_Quantità, "
-                           "df_Prezzo, df_Importo, "
-                           "df_IVA) select '05-00001', 'Consulenza', 1, 100, 100, IVA_Codice from IVA where "
-                           "IVA_Aliquota = 22"));
+        addInvoiceLine(QStringLiteral("05-00001"), QStringLiteral("Consulenza"), 100);
         // Screens are registered under the names the tests open them by. The export is then run on
         // whichever of them is active.
         screens.registerScreen(
@@ -101,6 +97,28 @@
     // empty list.
     QStringList files() const {
         return QDir(folder.file(QStringLiteral("fatture elettroniche"))).entryList(QDir::Files);
+    }
+
+    // Gives an invoice a line of quantity 1 at the 22% rate.
+    void addInvoiceLine(const QString& number, const QString& description, int price) {
+        db->execute(
+            QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, df_Descrizione, df_Quantità, "
+                           "df_Prezzo, df_Importo, df_IVA) select ?, ?, 1, ?, ?, IVA_Codice from IVA where "
+                           "IVA_Aliquota = 22"),
+            {number, description, price, price});
+    }
+
+    // The row of the file list whose first column names the document; -1 when it is not listed.
+    static int rowOf(const QTableWidget* list, const QString& title) {
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->item(row, 0)->text() == title)
+                return row;
+        return -1;
+    }
+    // The state the file list shows for the document; empty when it is not listed.
+    static QString shownState(const QTableWidget* list, const QString& title) {
+        const int row = rowOf(list, title);
+        return row < 0 ? QString() : list->item(row, 4)->text();
     }
 
     // Members are built in the order they are declared. area comes before screens, which keeps a
@@ -263,10 +281,7 @@
 // and marks the chosen ones sent; a new export of a sent one asks first.
 TEST_F(ExportScreensTest, ThePeriodScreenListsTheFilesAndMarksThemSent) {
     // 05-00002 gets a line too, so both invoices export and the list shows two rows.
-    db->execute(
-        QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, df_Descrizione, df_Quantità, "
-                       "df_Prezzo, df_Importo, df_IVA) select '05-00002', 'Corso', 1, 50, 50, IVA_Codice "
-                       "from IVA where IVA_Aliquota = 22"));
+    addInvoiceLine(QStringLiteral("05-00002"), QStringLiteral("Corso"), 50);
     auto* screen =
         qobject_cast<einvoice::frmFatturaElettronica*>(screens.open(QStringLiteral("frmFatturaElettronica")));
     ASSERT_NE(screen, nullptr);
@@ -287,7 +302,8 @@
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("Selezionare nell'elenco i file inviati al Sistema di Interscambio."));
     // The row order is not assumed: the row of 05-00001 is found by the text of its first column.
-    const int sentRow = list->item(0, 0)->text() == QStringLiteral("Fattura 05-00001") ? 0 : 1;
+    const int sentRow = rowOf(list, QStringLiteral("Fattura 05-00001"));
+    ASSERT_GE(sentRow, 0);
     list->selectRow(sentRow);
     screen->cmdInviata_Click();
     const auto sent =
@@ -303,6 +319,10 @@
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("Fattura 05-00001"));
     EXPECT_EQ(list->item(0, 2)->text(), sent.first().fileName);
+    // "Da inviare" leaves the other invoice, which was not marked.
+    state->setCurrentIndex(state->findData(QStringLiteral("Da inviare")));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("Fattura 05-00002"));
     state->setCurrentIndex(state->findData(QStringLiteral("Consegnata")));
     EXPECT_EQ(list->rowCount(), 0);
 
@@ -343,6 +363,58 @@
     EXPECT_EQ(files().size(), 2);
 }
 
+// Only a file still to send is marked sent: with both rows selected, the delivered one keeps its
+// state and the other changes.
+TEST_F(ExportScreensTest, MarkingAllRowsSentLeavesADeliveredFileAsItIs) {
+    addInvoiceLine(QStringLiteral("05-00002"), QStringLiteral("Corso"), 50);
+    auto* screen =
+        qobject_cast<einvoice::frmFatturaElettronica*>(screens.open(QStringLiteral("frmFatturaElettronica")));
+    ASSERT_NE(screen, nullptr);
+    auto* list = screen->findChild<QTableWidget*>(QStringLiteral("lstFile"));
+    ASSERT_NE(list, nullptr);
+    screen->cmdEsporta_Click();
+    ASSERT_EQ(list->rowCount(), 2);
+    const auto delivered =
+        einvoice::filesOfDocument(*db, {einvoice::DocumentType::Invoice, QStringLiteral("05-00001")});
+    ASSERT_EQ(delivered.size(), 1);
+    einvoice::setFileState(*db, delivered.first().id, einvoice::kStateDelivered);
+    screen->refreshList();
+    ASSERT_EQ(shownState(list, QStringLiteral("Fattura 05-00001")), QStringLiteral("Consegnata"));
+
+    list->selectAll();
+    screen->cmdInviata_Click();
+    screen->refreshList();
+    EXPECT_EQ(shownState(list, QStringLiteral("Fattura 05-00001")), QStringLiteral("Consegnata"));
+    EXPECT_EQ(shownState(list, QStringLiteral("Fattura 05-00002")), QStringLiteral("Inviata"));
+}
+
+// The list shows the file of 05-00001, dated 10 June, only for a period that holds that day; the
+// first and the last day belong to the period.
+TEST_F(ExportScreensTest, TheFileListFollowsTheDatesOfThePeriod) {
+    auto* screen =
+        qobject_cast<einvoice::frmFatturaElettronica*>(screens.open(QStringLiteral("frmFatturaElettronica")));
+    ASSERT_NE(screen, nullptr);
+    auto* from = screen->findChild<QLineEdit*>(QStringLiteral("txtDataInizio"));
+    auto* to = screen->findChild<QLineEdit*>(QStringLiteral("txtDataFine"));
+    auto* list = screen->findChild<QTableWidget*>(QStringLiteral("lstFile"));
+    ASSERT_TRUE(from && to && list);
+    screen->cmdEsporta_Click();
+    ASSERT_EQ(list->rowCount(), 1);
+
+    from->setText(QStringLiteral("10/06/2005"));
+    to->setText(QStringLiteral("10/06/2005"));
+    screen->refreshList();
+    EXPECT_EQ(list->rowCount(), 1);
+    from->setText(QStringLiteral("11/06/2005"));
+    to->setText(QStringLiteral("30/06/2005"));
+    screen->refreshList();
+    EXPECT_EQ(list->rowCount(), 0);
+    from->setText(QStringLiteral("01/06/2005"));
+    to->setText(QStringLiteral("09/06/2005"));
+    screen->refreshList();
+    EXPECT_EQ(list->rowCount(), 0);
+}
+
 // Deleting or changing a document whose file the exchange system has asks first and says why.
 TEST_F(ExportScreensTest, ADeliveredDocumentIsChangedOrDeletedOnlyAfterAQuestion) {
     // After the export, the file's record is set to delivered directly, as a delivery receipt
